The shell tests for the end of a run leave several documented outcomes unchecked. No test ends a run with code 99, the normal end that keeps the error file. None checks that a scratch file registered by the run itself is deleted at the normal or the error end. None checks that a run without warnings loses its empty warning file and gets no banner. A regression there would leave stray files in the user's folder or lose a report. Please cover these outcomes, keeping the existing checks as they are.

The tests around the end of a run work on real files in a temporary folder, so they are the right place to pin down what an end keeps and what it removes. At present they check the scratch files `limnex.tmp`, `Tgtfil.tmp` and `MeteoDat.tmp` after the normal end, and `limnex.tmp` and `Tgtfil.tmp` after the error end. These are names I take the shell to know by itself. The shell's interface promises more than that, and the promises that remain are about files a user would find in the working folder.

The first gap is `addScratchFile`. It is declared for a scratch file that the run makes besides the fixed ones, and such a file is to be deleted at every end of the run when it is still there. Suppose the shell stored the name and then forgot to go through the registered names at the end. With the present lines, both tests of the ends would still pass, because neither registers a name. With a registered `Extra.tmp` on disk, `exists("Extra.tmp")` would be true after the end and the new check would fail.

I put this into the two existing tests of the ends and do not write a separate one. They already prepare scratch files and check that they have gone, and the promise is the same for a fixed and a registered name. Both ends need the check, since one could handle the registered names while the other does not. The comment on the error end says that no scratch file is left either, so I widen its wording to name both sorts.

The error end is also a good place for the condition "when it is still there". A run may register a scratch file and then stop before it has made it, so I register a second name, `Never.tmp`, and never create that file. The end should simply pass over it. The comparison of the error file that this test already makes would then show an extra line if the missing file were reported as a failure, so this case needs no assertion of its own.

The second gap is the code handed to `CLOSEALLFILES`. Code 0 is the normal end, which writes the marker and removes the error file. Code 99 is documented as a normal end that keeps the error file, while any other code means an error end without a marker. The value 99 is therefore the one where two behaviours meet: the marker of success and a surviving `run1.ERR`. A shell that treated 99 like 0 would lose the report, and one that treated it like any other code would write no marker.

To make the check worth something, the error file needs content. An error record with code 1 is written and `PRINTERROR` returns, so the run can go on to its end. With the text "Reported and continued" in the record, ending with code 99 has to leave `run1.ERR` holding exactly that one line, and `limnex.ok` holding "Run succesfully terminated!". The misspelling belongs to the marker text, so the test keeps it. If the same run ended with code 0, `run1.ERR` would be gone. Comparing the lines is stricter than `exists`, which would also accept a file that had been emptied.

I leave the text on standard output out of the code 99 test. It is probably the same "End of program" as for code 0, but the interface does not say so, and an expectation should rest on something stated. The output is still captured, so it does not clutter the test log. The scratch files, the output and the log do get checks, because a normal end with `OptDelOutFiles` at No should treat them as usual. The list of open units has to be empty too, since a kept error file must also be closed.

The third gap is `PRINTWARNING(Warning::RunEnd)` in a run that has issued no warning. The mode is described as writing the banner, or deleting the warning file when none was written. The tests around this place deal with runs that did warn, and there the warning file stays and the banner is written. A run without warnings takes the other branch. If that branch failed, every clean run would probably end with an empty `run1.WRN`, or with a banner that sends the user to a file holding nothing.

For that case the test starts a run, asks for the end banner at once and flushes. It then expects `WARNINGSISSUED` to be false, `run1.WRN` to be absent, and both `run1.sum` and `run1.log` to hold no lines. The flush matters: without it, a banner that was still in the buffer would go unnoticed and the check would pass for the wrong reason. Since empty lines would result from a missing file as well, I also check that the summary and the log exist.

No check that stands today is loosened, and the shell itself needs no change, as these outcomes follow from its interface. Everything the new tests call is either used by these tests already or declared by the shell, so no further header is needed.

@@ -195,6 +195,9 @@
     writeFile("limnex.tmp", {"x"});
     writeFile("Tgtfil.tmp", {"x"});
     writeFile("MeteoDat.tmp", {"x"});
+    // A fourth one has a name that the shell learns from the run alone, and it has to go as well.
+    shell.addScratchFile("Extra.tmp");
+    writeFile("Extra.tmp", {"x"});
     shell.OPENTMPFILE();
     ::testing::internal::CaptureStdout();
     // Code 0 selects the normal end: it writes the marker and removes the error file, but with
@@ -206,6 +209,7 @@
     EXPECT_FALSE(exists("limnex.tmp"));
     EXPECT_FALSE(exists("Tgtfil.tmp"));
     EXPECT_FALSE(exists("MeteoDat.tmp"));
+    EXPECT_FALSE(exists("Extra.tmp"));
     EXPECT_TRUE(exists("run1.out"));
     EXPECT_TRUE(exists("run1.log"));
     // A unit still open here would mean a file that was not closed, and perhaps not fully written,
@@ -229,6 +233,31 @@
     EXPECT_TRUE(exists("limnex.ok"));
 }
 
+// Code 99 is a normal end too, so the marker is written, but the error file stays with what was
+// reported in it.
+TEST_F(ShellFilesTest, NormalEndWithCode99KeepsTheErrorFile) {
+    SISHELLLMX& shell = start({"No OptDelOutFiles"});
+    writeFile("limnex.tmp", {"x"});
+    shell.addScratchFile("Extra.tmp");
+    writeFile("Extra.tmp", {"x"});
+    // A record of code 1 gives the error file a line without stopping the run.
+    shell.ERRORRECORD.set(1, "Test", "Reported and continued");
+    shell.PRINTERROR();
+    ::testing::internal::CaptureStdout();
+    shell.CLOSEALLFILES(99);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readLines("limnex.ok"), (Lines{"Run succesfully terminated!"}));
+    // The lines are compared, as a file that was emptied would still exist.
+    EXPECT_EQ(readLines("run1.ERR"), (Lines{"Reported and continued"}));
+    // In all else it is the normal end: no scratch file is left, the results are kept and every
+    // file is closed.
+    EXPECT_FALSE(exists("limnex.tmp"));
+    EXPECT_FALSE(exists("Extra.tmp"));
+    EXPECT_TRUE(exists("run1.out"));
+    EXPECT_TRUE(exists("run1.log"));
+    EXPECT_TRUE(shell.units().OpenUnits().empty());
+}
+
 TEST_F(ShellFilesTest, MissingOptDelOutFilesAtTheNormalEndEndsAsAnError) {
     withOptDelOutFiles_ = false;
     // With the flag off and no such record in the list, the input lacks OptDelOutFiles. It is
@@ -245,6 +274,11 @@
     SISHELLLMX& shell = start({"No OptDelOutFiles"});
     writeFile("limnex.tmp", {"x"});
     writeFile("Tgtfil.tmp", {"x"});
+    // Of the two registered scratch files the second is never made, as in a run that stops before
+    // it gets that far. The end must pass over it without a message in the error file.
+    shell.addScratchFile("Extra.tmp");
+    shell.addScratchFile("Never.tmp");
+    writeFile("Extra.tmp", {"x"});
     // Code 1 puts the message in the error file and lets the run go on, so its line comes before
     // those of the fatal error that follows.
     shell.ERRORRECORD.set(1, "Test", "Reported and continued");
@@ -257,7 +291,8 @@
     EXPECT_EQ(err, (Lines{"Reported and continued", "First line", "Third line"}));
     EXPECT_TRUE(exists("run1.WRN"));
     EXPECT_FALSE(exists("limnex.tmp"));
-    // The error end leaves no scratch file either.
+    // The error end leaves no scratch file either, neither a registered one nor a fixed one.
+    EXPECT_FALSE(exists("Extra.tmp"));
     EXPECT_FALSE(exists("Tgtfil.tmp"));
 }
 
@@ -380,6 +415,24 @@
     EXPECT_EQ(readLines("run1.log"), banner);
 }
 
+// A run without a warning takes the other way at its end: the empty warning file is deleted, and
+// no banner points to it.
+TEST_F(ShellFilesTest, RunEndWithoutWarningsDeletesTheWarningFile) {
+    SISHELLLMX& shell = start({"x"});
+    EXPECT_TRUE(exists("run1.WRN"));
+    shell.PRINTWARNING(Warning::RunEnd);
+    // A banner written by mistake would still be in the buffer without this.
+    flush();
+    EXPECT_FALSE(shell.WARNINGSISSUED);
+    EXPECT_FALSE(exists("run1.WRN"));
+    // A missing file reads as no lines too, so both files are checked to be there.
+    for (const std::string name : {"run1.sum", "run1.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(readLines(name), Lines{});
+    }
+}
+
 // Only the first once-only warning is written, but it marks the run as warned: the warning
 // file stays and the banner is written.
 TEST_F(ShellFilesTest, OnceOnlyWarningsAreWrittenOnceAndKeepTheWarningFile) {
